The local test server answers a request as soon as the blank line after the header arrives and does not wait for a body. When a body announced by Content-Length comes in later, the reply can already be on its way. If that body contains a blank line, it is taken for another request and counted under a wrong path. A request with a Content-Length should be answered and counted once its whole body has arrived, and each connection should yield one request, with anything sent afterwards ignored. Otherwise request counts cannot be trusted for uploads. Requests without a body must behave as before.

The readyRead handler appends whatever the socket delivers to a shared QByteArray and returns until that buffer contains "\r\n\r\n". Then it takes the path from the request line, clears the buffer and calls answer. Nothing looks at Content-Length, so the end of the header is treated as the end of the request. That is correct for a GET, but not for a request whose body travels in a later chunk.

Two faults follow from this. The first is timing: answer is called while the body is still on its way, so with a short delay the server may reply and close while the client is still sending. The second is the count. The cleared buffer starts collecting again, and the body bytes land in it as if a new request had begun. If they contain a blank line, the handler parses the first line of the body as a request line and calls answer a second time.

Take a POST to /a whose 40-byte header announces Content-Length: 10, followed in a second chunk by the body "a=1\r\n\r\nb=2". Today the first chunk triggers answer with "/a" at once. If the connection is still open when the second chunk arrives, for example because the reply is delayed, the buffer holds a blank line again. Its first line is "a=1", which splits into one token, so answer is called again with an empty path. With the new check, the blank line is found at index 36 and the request needs 36 + 4 + 10 = 50 bytes. The first 40 bytes are therefore not enough, and the second chunk completes the request, so answer runs once, with "/a".

A plain GET must not change. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the blank line sits at index 24 and the buffer holds 28 bytes. Without a Content-Length the announced size is 0, so 28 bytes are exactly what is required, and answer runs in the same readyRead call as today. This matters because the HTTP tests I know of fetch with GET and check what comes back from this server.

I read the length in a small helper that goes through the header lines and compares the name without regard to case, since clients differ in how they write it. A value that is not a number converts to 0, which keeps the present behaviour of answering after the header. I still take the path from the full buffer and not from the header cut off at the blank line. A request that consists of a request line alone has no "\r\n" left inside that cut header, so searching there would lose its path.

Waiting for the body does not settle what happens to bytes that follow a complete request. I considered removing only the consumed bytes and parsing the rest as a further request, but the server closes the connection after a normal reply, and an endless one keeps the connection busy with its body. One request per connection fits that behaviour. So I keep an answered flag beside the buffer, and the handler still reads later data from the socket but discards it. The consequence is that a second request sent on the same connection before it closes is no longer answered or counted, which today can happen if it arrives in a separate chunk.

A few cases keep their limits. A body sent with chunked transfer coding has no Content-Length, so it is still answered after the header, although its later chunks can no longer pass for a request. A client that announces more bytes than it sends gets no answer and is not counted, which is reasonable because its request never becomes complete. The comment at the top describes the old stopping point and the one above the handler names none, so they have to change too.

A test should send the header and the body in two separate writes, with a blank line inside the body and a delay on the answer. It should check that RequestCount is 0 for the path before the body is sent, and 1 afterwards, and that the count for the empty path stays 0. A second case with a lower-case content-length would pin down the name comparison. A raw QTcpSocket is probably the simplest client for this, because it controls where the chunks are split.

@@ -1,14 +1,39 @@
 /*
- * Serves canned HTTP replies on a loopback port. Each connection's request is buffered until the
- * blank line ending its header, and the path from the request line selects the registered answer
- * or a 404. The reply goes out after the answer's delay and then closes the connection, or for an
- * endless answer keeps writing the body on a timer. Every request is counted per path.
+ * Serves canned HTTP replies on a loopback port. Each connection's request is buffered until its
+ * header and the body announced by Content-Length have arrived, and the path from the request line
+ * selects the registered answer or a 404. The reply goes out after the answer's delay and then
+ * closes the connection, or for an endless answer keeps writing the body on a timer. Each
+ * connection yields one request, which is counted per path.
  */
 #include "local_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What a connection has sent so far, and whether its request was already handed to an answer.
+struct Received {
+    QByteArray data;
+    bool answered = false;
+};
+
+// The body size announced by the header, or 0 without a usable Content-Length.
+qint64 announcedBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -26,15 +51,25 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto request = std::make_shared<QByteArray>();
-        // The shared buffer collects data across readyRead calls; only the request line's second
-        // token, the path, is used.
+        auto request = std::make_shared<Received>();
+        // The shared buffer collects data across readyRead calls until header and body are
+        // complete; of the request line only the second token, the path, is used.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
+            const QByteArray chunk = socket->readAll();
+            // The connection closes after its reply, so whatever follows the request is dropped.
+            if (request->answered)
                 return;
-            const QList<QByteArray> firstLine = request->left(request->indexOf("\r\n")).split(' ');
-            request->clear();
+            request->data.append(chunk);
+            const auto headerSize = request->data.indexOf("\r\n\r\n");
+            if (headerSize < 0)
+                return;
+            const qint64 bodySize = announcedBodySize(request->data.left(headerSize));
+            // The 4 is the blank line between header and body.
+            if (request->data.size() - headerSize - 4 < bodySize)
+                return;
+            request->answered = true;
+            const QList<QByteArray> firstLine =
+                request->data.left(request->data.indexOf("\r\n")).split(' ');
             answer(socket, firstLine.size() > 1 ? QString::fromLatin1(firstLine[1]) : QString());
         });
     }
